Each benchmark here measures a single size: the output readers see only 4 MiB of text, and the download only a 100 MiB IPA. One size cannot show whether the time grows in step with the input, or how much of a download is fixed cost.

Measure the output benchmarks from small outputs up to the present bound, with a report of how the time grows. Measure downloads of 1 MiB and 10 MiB as well. The present largest inputs must stay as they are, and BM_Download100MiB must keep its name. The output benchmarks' reported names may gain the size.

BM_Objects and BM_Diagnostic both take their text from fullOutput(), which builds stream(kStream, 0) + stream(kStream, 1) once. That is 4194304 bytes, and no other size is ever measured. BM_DiagnosticOneHugeError fills one error text up to the same order of size, and BM_Download100MiB asks for 100 << 20 bytes of padding. So every benchmark yields one time for one input.

One point says how slow the worst case is, but not why. If a change to store::Diagnostic made some step quadratic, the time at 4 MiB would rise, yet it would look just like a larger constant factor. The tool's output is bounded at 2 MiB for each of its two streams, so the present size is the right upper end. Most real runs probably print far less, and their cost is not measured at all.

The download has a similar gap. Client::Run verifies the tool file against its digest and then starts the process, and neither step depends on the size of the package. In a 100 MiB download that fixed part is mixed with the cost per byte, and one size gives no way to separate them.

For the output benchmarks I use the benchmark library's own arguments. The argument is the size of one stream, because the bound is stated per stream and kStream already has that meaning. Starting at 4096 and multiplying by 8 gives 4096, 32768, 262144 and 2097152. Both ends are powers of 8, so the steps are even, and four points are enough for a useful fit without making the run long.

Each of these benchmarks also calls SetComplexityN with output.size() and registers Complexity() without naming a curve. I prefer the automatic choice to a fixed linear one: a fixed linear fit would only show a poor error if the growth were worse, whereas the automatic fit names the curve. N is the length of the whole text, which is also what SetBytesProcessed uses, so the coefficient and the byte rate refer to the same quantity.

fullOutput() has to become a function of the size. The text should still be built outside the timed loop and shared by BM_Objects and BM_Diagnostic, so I keep one static container keyed by size. A std::map suits this because its elements do not move when others are inserted, so a returned reference stays valid. The four texts together hold 4792320 bytes, little more than the 4194304 held today. Filling the map is not safe from several threads, but none of these registrations asks for threads.

Take BM_Objects as an example. Today it runs once with an output of 4194304 bytes. With the argument 4096 it gets stream(4096, 0) + stream(4096, 1), which is 8192 bytes, and with 2097152 it gets the same two calls as today and so the same text. The last row therefore stays comparable with earlier measurements, although its name changes.

BM_DiagnosticOneHugeError needs slightly more care, because its loop appends whole pieces of 108 characters until the text reaches the target minus 64. At the largest size the target is still 2 * kStream - 64 = 4194240, so the loop stops at 38836 pieces, or 4194288 bytes, exactly as now. At 4096 the target is 8128, and the loop stops at 76 pieces, or 8208 bytes, which is a little over two streams. That does no harm, since N is taken from the serialised output and not from the argument, but the comment should say "about" and not promise an exact size.

For downloads I considered the same argument mechanism and rejected it. The size is part of the name BM_Download100MiB, so an argument of 1 under that name would be misleading, and renaming the benchmark would break any filter that selects it. Instead the body becomes a helper that takes the number of MiB, and three short benchmarks call it. The 100 MiB one keeps its name, its five iterations and its padding of 104857600 bytes.

The smaller downloads get more iterations, 50 for 1 MiB and 20 for 10 MiB. Their times are shorter, so process start-up noise weighs more in each one, and five samples would be thin. The byte rate must follow the padding as well: 50 downloads of 1048576 bytes count 52428800 bytes, while the 100 MiB case still counts 5 × 104857600 = 524288000. I request no complexity fit here, because the library's curves have no constant term, and the constant term is precisely what the small sizes are meant to expose. Comparing the three times directly shows it better.

Two effects are visible to whoever runs the tool. The output benchmarks now report names with the stream size attached, so a filter on BM_Objects still matches, but one anchored at the end of that name does not, and a comparison with stored results has to map the old name to the 2097152 row. The fit also adds its own summary rows. I keep milliseconds for all of them so that the largest row reads as before; the smallest rows will be fractions, and the byte rate gives a finer reading there.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. Each output benchmark should list four sizes followed by the fit, and the 2097152 row should process 4194304 bytes per iteration in BM_Objects and BM_Diagnostic. All three downloads should finish without SkipWithError. I still have to check that the stand-in tool accepts the smaller paddings, though it probably treats the value as a plain count. The opening comment, the kStream comment and the padding comments all speak of a single size, so they change too.

@@ -1,5 +1,6 @@
-// The tool's output at its 2 MiB + 2 MiB bound, and one whole download of a 100 MiB IPA
-// through the stand-in (digest check, run, inspection, no-replace save, clean-up).
+// The tool's output from 4 KiB a stream up to its 2 MiB + 2 MiB bound, and whole downloads of
+// 1, 10 and 100 MiB IPAs through the stand-in (digest check, run, inspection, no-replace save,
+// clean-up).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,14 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "store/client.h"
 #include "store/output.h"
 
 namespace {
 
-// 2097152 bytes, or 2 MiB; two such streams make the 4 MiB that the benchmarks feed in.
+// 2097152 bytes, or 2 MiB; two such streams make the 4 MiB that the largest runs feed in.
 constexpr std::size_t kStream = 2097152;
+
+// The benchmarks over output start at 4 KiB a stream and grow eightfold up to kStream: 4096,
+// 32768, 262144 and 2097152 bytes. Their argument is the size of one stream.
+constexpr std::size_t kSmallestStream = 4096;
+constexpr int kStreamStep = 8;
 
 // A chatty but realistic log: JSON lines, some failures holding addresses, accounts and
 // tokens, and plain progress lines between them.
@@ -43,35 +50,59 @@
   return text;
 }
 
-const std::string& fullOutput() {
-  // Because this is static, the 4 MiB text is generated once for both benchmarks that use it.
-  static const std::string output = stream(kStream, 0) + stream(kStream, 1);
+// Two streams of `size` bytes each, one directly after the other.
+const std::string& outputOf(std::size_t size) {
+  // Because this is static, the text of each size is generated once for both benchmarks that use
+  // it. A map keeps its elements in place, so a reference stays valid when other sizes are added.
+  static std::map<std::size_t, std::string> outputs;
+  std::string& output = outputs[size];
+  if (output.empty()) output = stream(size, 0) + stream(size, 1);
   return output;
 }
 
 void BM_Objects(benchmark::State& state) {
-  const std::string& output = fullOutput();
+  const std::string& output = outputOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store::Objects(output));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(output.size()));
 }
-BENCHMARK(BM_Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Objects)
+    ->ArgName("stream")
+    ->RangeMultiplier(kStreamStep)
+    ->Range(kSmallestStream, kStream)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Diagnostic(benchmark::State& state) {
-  const std::string& output = fullOutput();
+  const std::string& output = outputOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store::Diagnostic(output));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(output.size()));
 }
-BENCHMARK(BM_Diagnostic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diagnostic)
+    ->ArgName("stream")
+    ->RangeMultiplier(kStreamStep)
+    ->Range(kSmallestStream, kStream)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One object whose error text is 4 MiB of token-like characters and addresses.
+// One object whose error text is about two streams (at most about 4 MiB) of token-like
+// characters and addresses.
 void BM_DiagnosticOneHugeError(benchmark::State& state) {
+  const std::size_t size = 2 * static_cast<std::size_t>(state.range(0));
   std::string error;
-  while (error.size() < 2 * kStream - 64) error += "https://a.example/" + std::string(40, 'z') + " x@y.example token=" + std::string(30, 'k') + " ";
+  while (error.size() < size - 64) error += "https://a.example/" + std::string(40, 'z') + " x@y.example token=" + std::string(30, 'k') + " ";
   const std::string output = nlohmann::json{{"error", error}}.dump();
   for (auto _ : state) benchmark::DoNotOptimize(store::Diagnostic(output));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(output.size()));
 }
-BENCHMARK(BM_DiagnosticOneHugeError)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnosticOneHugeError)
+    ->ArgName("stream")
+    ->RangeMultiplier(kStreamStep)
+    ->Range(kSmallestStream, kStream)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 std::string digestOf(const std::filesystem::path& path) {
   // Reads the whole file into memory and returns its SHA-256 as 64 lowercase hex characters, high
@@ -89,17 +120,19 @@
   return hex;
 }
 
-void BM_Download100MiB(benchmark::State& state) {
+// Each iteration is one whole download of an IPA with `mebibytes` MiB of padding.
+void download(benchmark::State& state, int mebibytes) {
+  const int padding = mebibytes << 20;
   QTemporaryDir temporary;
   // The temporary folder and everything under it are removed when temporary goes out of scope.
   const std::filesystem::path folder = temporary.path().toStdString();
   std::filesystem::create_directory(folder / "state");
   std::filesystem::create_directory(folder / "out");
   const auto scenario = folder / "scenario.json";
-  // One scenario entry, matched on a download, describes the package to produce with 100 << 20 =
-  // 104857600 bytes of padding.
+  // One scenario entry, matched on a download, describes the package to produce with `padding`
+  // bytes of padding.
   std::ofstream(scenario) << nlohmann::json::array(
-      {{{"when", {"download"}}, {"ipa", {{"bundle", "com.example.big"}, {"version", "1.0"}, {"padding", 100 << 20}}}}}).dump();
+      {{{"when", {"download"}}, {"ipa", {{"bundle", "com.example.big"}, {"version", "1.0"}, {"padding", padding}}}}}).dump();
   ::setenv("FAKE_IPATOOL_SCENARIO", scenario.c_str(), 1);
   ::unsetenv("FAKE_IPATOOL_RECORD");
 
@@ -118,10 +151,19 @@
     state.ResumeTiming();
   }
   ::unsetenv("FAKE_IPATOOL_SCENARIO");
-  // The byte rate counts 104857600 bytes per download, the padding alone, not the saved file's
-  // actual size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (100 << 20));
+  // The byte rate counts the padding alone, not the saved file's actual size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * padding);
 }
+
+// The small packages show the cost that every download has whatever its size, such as checking
+// and starting the tool. They are quick, so they run more often to even out the noise.
+void BM_Download1MiB(benchmark::State& state) { download(state, 1); }
+BENCHMARK(BM_Download1MiB)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_Download10MiB(benchmark::State& state) { download(state, 10); }
+BENCHMARK(BM_Download10MiB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_Download100MiB(benchmark::State& state) { download(state, 100); }
 BENCHMARK(BM_Download100MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
